The fill's quality tests never start from a crossword that already has an answer typed in. Add coverage showing that a given answer is kept and that its score stays out of the reported average, weakest score and weakest words, so that users judge a fill only by the words it chose.

The comment at the top lists what these tests check: raising the weakest word, the aim, the minimum score, excluded words and the quality line. Given answers are missing from that list. The contract in CrosswordFill.h is explicit, though: averageScore, weakestScore and weakest describe the words the fill chose, not those given. If the fill started to count a typed answer, a user with one obscure entry would see a poor quality line that no refill could improve. The quality-line test cannot notice this, because it assigns averageScore and weakestScore by hand.

The new case therefore has to go through fillCrossword with a real given answer. I use the kH grid and set the word at its top left cell to CAT. I look that word up with findWordAt instead of assuming an index, since the order of the words comes from how the model derives them. Calling recompute after setting the answer keeps the derived cells consistent with the words.

The list is cat;5, ape;80 and hen;70. With CAT on top, the Down word must start with A, which leaves APE, and the bottom word must have E as its second letter, which leaves HEN. The expected average is therefore 75, the weakest score is 70 and the weakest word is HEN alone. If CAT were counted, the average would be 155 / 3, about 51.7, and the weakest score would be 5 with CAT as the weakest word. The low score makes all three figures sensitive to the mistake, and the test also checks that CAT itself survives in answers.

Only one fill is possible, so a loop over seeds would add nothing, and seed 1 is enough. The search's preferences play no part in the result either, which keeps a failure easy to read. The comment at the top needs to mention the new rule, and since this is one more test with a single seed, I weaken its claim that most tests run seeds 1 to 6 to several.

@@ -1,9 +1,10 @@
 /*
  * Checks how fillCrossword chooses among fills by the scores in the word list, given as
  * "word;score" lines. A fill raises its weakest word, puts fewer words below the aim ahead of a
- * stronger weakest word, keeps to the minimum score, skips excluded words, and is summed up in a
- * quality line. Most tests run seeds 1 to 6, so the result cannot depend on the random order of
- * the search. bestWeakestOfH supplies an exhaustive answer to check the search against.
+ * stronger weakest word, keeps to the minimum score, skips excluded words, counts only the words
+ * it chose in its quality, and is summed up in a quality line. Several tests run seeds 1 to 6, so
+ * the result cannot depend on the random order of the search. bestWeakestOfH supplies an
+ * exhaustive answer to check the search against.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +155,23 @@
     EXPECT_EQ(fill.answers[0], "MEEK");
 }
 
+TEST(FillQuality, AGivenAnswerIsKeptAndLeftOutOfTheQuality)
+{
+    // With CAT given as 1 Across, only APE and HEN complete the grid. Counting CAT's 5 would pull
+    // the average down to 155 / 3 and make CAT the weakest word.
+    CrosswordModel pattern = crosswordFromGridText(kH);
+    const int given = pattern.findWordAt(0, 0);
+    ASSERT_GE(given, 0);
+    pattern.words[std::size_t(given)].answer = "CAT";
+    pattern.recompute();
+    const FillResult fill = fillCrossword(pattern, WordList("cat;5\nape;80\nhen;70\n"), seeded(1));
+    ASSERT_TRUE(fill.filled()) << fill.message;
+    EXPECT_EQ(fill.answers[std::size_t(given)], "CAT");
+    EXPECT_DOUBLE_EQ(fill.averageScore, 75.0);
+    EXPECT_EQ(fill.weakestScore, 70);
+    EXPECT_EQ(fill.weakest, std::vector<std::string>{"HEN"});
+}
+
 TEST(FillQuality, TheQualityLineNamesTheAverageAndTheWeakestWords)
 {
     FillResult fill;
